Adding to a mutable index set does more work than the result needs. When an added index only lengthens a range, or is already in the set, the ranges stored after it are still shifted down and then back up. Indexes that arrive in ascending order also pay for a search over the stored ranges each time. Sets are filled one index at a time, so this cost repeats on each call. Make in-order additions cheap, leave a set untouched when it already has the added indexes, and keep the resulting ranges as they are today.

The cost sits at the end of addIndexesInRange. Whatever the new range does to the set, the present code erases the positions from first up to last and then inserts merged at first. When exactly one range is replaced, the number of ranges does not change, yet each range behind it moves down one position for the erase and up one position for the insert. The vector finishes with the same layout apart from one element.

A small set shows this. Take the ranges {2, 3}, {7, 2} and {20, 1}, written as location and length, and add index 5. The range {2, 3} ends at 5, so the new index touches it and merged becomes {2, 4}. Today the first range is erased, {7, 2} and {20, 1} move down, and then both move up again to make room for {2, 4}. Under the new lines the first element is overwritten with {2, 4} and the other two stay where they are.

Adding an index that is already present is worse, because nothing at all should happen. With the same three ranges, adding index 8 finds {7, 2}, which holds it. The present code computes merged as {7, 2} again, erases that element, and inserts an equal one, so {20, 1} moves twice for no effect. The new lines see that the found range covers the added one and return before any merging starts.

The other repeated cost is the lookup. positionOf runs a halving search over all ranges, even when the index lies at or past the end of the last range. That is precisely the situation of a set filled in ascending order. One comparison with the end of the last range answers it, so I put that check ahead of the search. Adding index 21 to the example set takes this path: {20, 1} ends at 21, the position is 3, and the new index then joins the range before it to give {20, 2}.

I add the mirror check for the front as well: an index below the end of the first range has position 0. After both checks fail, the first range is known to end at or before the index and the last range is known to end after it. The search can therefore skip both of them. There must be at least two ranges at that point, since a single range always satisfies one of the two checks, so begin plus one and end minus one are valid bounds. If no range between them qualifies, the search yields the last position, which is correct.

These checks belong in positionOf rather than in addIndex. Giving addIndex its own shortcut for lengthening the last range would repeat the upper bound check against ZvNotFound and leave longer ranges on the slow path. indexGreaterThanIndex also relies on positionOf, and parts of the program walk a set from firstIndex with it, so steps at either end of such a walk benefit too. A step in the middle pays two extra comparisons before its search, which I accept.

The merge can start more simply once I use what positionOf guarantees. Every range before the found position ends at or before the location, so the nearest one joins only if its end equals the location. The one before that cannot join, because ranges in the set never touch each other. The backward loop can thus swallow at most one range today, and a single test expresses that more honestly. It also removes the step that moves at past a holding range only for the loop to come back over it.

After that test, first names the first range that might take part. Its location may be lower than the new one, either because it touches from below or because it holds the new location. Taking the minimum of the two locations is right in both cases. It is also harmless when the range at first begins later, since the minimum then keeps the new location. The forward loop starts from first and keeps its condition, so it still swallows each range whose location is at or below the growing end.

I considered replacing the forward loop with another halving search. It would help only when one addition swallows a great many ranges, and those ranges have to be erased anyway. For the common addition of one index, the loop stops after looking at three ranges at most, while a search would halve its way through the rest of the set. Keeping the loop is both simpler and probably faster for the way the set is used.

For storage I want a small local helper, replaceRanges, with two cases. If first equals last, nothing is swallowed and the range is inserted, which is the only case that can allocate. Otherwise the element at first is overwritten and the remaining swallowed ones are erased, so later ranges move down once if several are swallowed and not at all if one is. Erasing an empty span is valid, so the single-range case needs no branch of its own. The call stays inside ZvOrDie with the same place name, so a refused allocation ends the program as before.

The early checks on length 0 and on an end beyond ZvNotFound still come first, so the coverage test never sees an empty or overlong range. ZvRange::end is 64 bits wide, which keeps the comparisons with the 32-bit location safe. The helper names std::vector directly, so I include that header here instead of leaning on another one for it.

Tests should pin the ranges rather than the speed, because the outcome must be the same as today. Useful cases are an addition inside an existing range, one equal to a whole range, one touching only the range before, one touching only the range after, and one closing a gap. In the example set, adding {5, 2} should join the first two ranges into {2, 7}. A set of one range and lookups on both sides of the middle range in a set of three would cover the new bounds in positionOf.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Zelvora {
+
+namespace {
+
+// True when `outer` already has every index of `inner`.
+constexpr bool coversRange(const ZvRange& outer, const ZvRange& inner) noexcept
+{
+    return outer.location <= inner.location && inner.end() <= outer.end();
+}
+
+// Puts `merged` in the place of the ranges from position `first` up to, not including, `last`;
+// when the two are equal, `merged` is inserted there. The ranges behind move once at most, and
+// not at all when exactly one range is replaced.
+void replaceRanges(std::vector<ZvRange>& ranges, size_t first, size_t last, ZvRange merged)
+{
+    if (first == last) {
+        ranges.insert(ranges.begin() + first, merged);
+        return;
+    }
+    ranges[first] = merged;
+    ranges.erase(ranges.begin() + first + 1, ranges.begin() + last);
+}
+
+} // namespace
 
 // ---- ZvIndexSet
 
@@ -27,9 +51,17 @@
 
 uint32_t ZvIndexSet::positionOf(uint32_t index) const noexcept
 {
+    // An index at or past the end of the last range needs no search; new indexes that arrive in
+    // ascending order always answer here. Nor does one before the end of the first range.
+    if (ranges_.empty() || ranges_.back().end() <= index)
+        return uint32_t(ranges_.size());
+    if (index < ranges_.front().end())
+        return 0;
+
     // The ranges are disjoint and sorted, so their ends ascend too: a halving search finds the
-    // first range that ends after the index.
-    auto at = std::partition_point(ranges_.begin(), ranges_.end(),
+    // first range that ends after the index. The first range does not and the last one does, so
+    // only those between them are searched.
+    auto at = std::partition_point(ranges_.begin() + 1, ranges_.end() - 1,
                                    [index](const ZvRange& range) { return range.end() <= index; });
     return uint32_t(at - ranges_.begin());
 }
@@ -85,33 +117,32 @@
     if (range.length == 0 || range.end() > ZvNotFound)
         return;
 
-    // A range that holds (or ends right before) the location takes the new one after it.
-    size_t at = positionOf(range.location);
-    if (at < ranges_.size() && ranges_[at].location <= range.location)
-        ++at;
+    // The first range that ends after the location is the only one that can hold it. When it
+    // has the whole new range already, the set stays as it is.
+    size_t first = positionOf(range.location);
+    if (first < ranges_.size() && coversRange(ranges_[first], range))
+        return;
 
     uint32_t location = range.location;
     uint64_t end = range.end();
 
-    // Swallow the ranges before that overlap or touch the new one...
-    size_t first = at;
-    while (first > 0 && ranges_[first - 1].end() >= location) {
+    // The range before ends at or before the location, so it joins only when it touches. None
+    // further back can: the ranges of a set never touch each other.
+    if (first > 0 && ranges_[first - 1].end() == location)
         --first;
+    // The range now at `first` begins earlier when it touches or holds the location.
+    if (first < ranges_.size())
         location = std::min(location, ranges_[first].location);
-        end = std::max(end, ranges_[first].end());
-    }
-    // ...and those after it.
-    size_t last = at;
+
+    // Swallow every range from there on that overlaps or touches the new one.
+    size_t last = first;
     while (last < ranges_.size() && ranges_[last].location <= end) {
         end = std::max(end, ranges_[last].end());
         ++last;
     }
 
     const ZvRange merged{location, uint32_t(end - location)};
-    ZvOrDie("ZvMutableIndexSet::addIndexesInRange", [&] {
-        ranges_.erase(ranges_.begin() + first, ranges_.begin() + last);
-        ranges_.insert(ranges_.begin() + first, merged);
-    });
+    ZvOrDie("ZvMutableIndexSet::addIndexesInRange", [&] { replaceRanges(ranges_, first, last, merged); });
 }
 
 const CLASSINFO* ZvMutableIndexSet::classInfo() const { return &classRecord; }
